When a weight check in the history tests fails, the output says only true or false. A check that a line is not bold can also pass on a line that is missing or has no text. Failures should name the line, its text and its weight, and a line without text should fail. The rescan test should also report the elapsed time if lines arriving in quick succession trigger a second scan, so that a stalled machine can be told from a real fault.

BoldAt returns a plain bool, so a failing EXPECT_TRUE(BoldAt(1)) prints the expression and the value false, but not which text stood on the line or which weight it had. There is a quieter problem as well. The comment says that the line must have text, yet nothing enforces it. For a line number past the end of the history, findBlockByNumber gives an invalid block, whose fragment most probably has a default format. The comparison with QFont::Bold is then false, and an EXPECT_FALSE passes without having looked at any text.

I make BoldAt return a testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the calls can stay as they are. For a missing or empty line, a failed AssertionResult alone is not enough, since EXPECT_FALSE would accept it. That case therefore calls ADD_FAILURE first, which fails the test whichever way the caller asks. I check isValid before begin().atEnd(), so that the iterator is only taken from a real block.

Take a history of four lines. BoldAt(7) under EXPECT_FALSE passes today, most probably. With the new code it fails and says that line 7 does not exist and that the history has 4 lines. If "ans 1" on line 1 is not bold, EXPECT_TRUE(BoldAt(1)) reports only false today, whereas the new message gives the line number, "ans 1" and the numeric weight.

The rescan test depends on real time: it expects no second scan while lines keep coming, but a machine that stalls for about a second between the two ticks may well get one. I read the tick count before the first tick and put the difference into the message of that check. The test sets the tick 301 ms before it returns to 0, so I use zplat::TickDiff, which is correct across one wrap. The expected count of 1 stays, because relaxing it after a slow run would weaken the check.

@@ -26,11 +26,18 @@
     ASSERT_TRUE(ZorvanApp->Connected);
     fakeprot::S().log.clear();
   }
-  // Counts lines from 0 and reads the weight of the line's first fragment only, so the line must
-  // have text in it.
-  bool BoldAt(int line) const {
+  // Counts lines from 0 and reads the weight of the line's first fragment only. A line that is
+  // missing or has no text fails the test, under EXPECT_FALSE too.
+  ::testing::AssertionResult BoldAt(int line) const {
     const QTextBlock b = ui()->RichEdit1->document()->findBlockByNumber(line);
-    return b.begin().fragment().charFormat().fontWeight() == QFont::Bold;
+    if (!b.isValid() || b.begin().atEnd()) {
+      ADD_FAILURE() << "history line " << line << (b.isValid() ? " has no text" : " does not exist")
+                    << "; lines in the history: " << ui()->RichEdit1->LineCount();
+      return ::testing::AssertionFailure() << "no weight to read";
+    }
+    const int weight = b.begin().fragment().charFormat().fontWeight();
+    return (weight == QFont::Bold ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "history line " << line << " \"" << b.text().toStdString() << "\" has weight " << weight;
   }
   // Calls the send handler directly, so neither focus nor a key event plays a part here.
   void Type(const QString& text) {
@@ -219,10 +226,13 @@
   // Puts the tick at 0xFFFFFED3, 301 ms before it returns to 0. After the 1100 ms pause it stands
   // near 799, and only an unsigned 32-bit difference still gives 1100.
   zplat::SetTickOffset(0xFFFFFFFFu - 300u - zplat::GetTickCount());
+  // Reported on failure: if the machine stalls for a second here, a second scan may be right.
+  const uint32_t start = zplat::GetTickCount();
   tick();
   EXPECT_EQ(scans, 1);
   tick();
-  EXPECT_EQ(scans, 1) << "lines keep coming: no second scan, even next to the wrap";
+  EXPECT_EQ(scans, 1) << "lines keep coming: no second scan, even next to the wrap; both ticks took "
+                      << zplat::TickDiff(zplat::GetTickCount(), start) << " ms";
   ztest::Pump(1100);
   tick();
   EXPECT_EQ(scans, 2) << "after a quiet second, across the wrap";
